The signed 64-bit division is tested far more thinly than the unsigned one. DivideU64 is compared with the native operators over random operands, while DivideS64 gets only a short fixed list. That list has no values at 0xFFFFFFFF or 0x100000000, and it stops one short of INT64_MIN, which is never tried as a divisor. Please bring the signed tests up to the same standard, with random operands in every sign combination, the missing 32-bit boundary values, and INT64_MIN on both sides wherever the native operator is defined. A sign or rounding mistake there would otherwise go unnoticed.

The two division functions do not get equal treatment today. The unsigned loop draws n and d from a seeded std::mt19937_64 and shifts each by a random count, so operands of many bit lengths reach Check. DivideS64 is compared with the native operator only over the pairs of a fixed values array, followed by three expectations with INT64_MIN as the dividend. On 32-bit x86 these functions stand in for the compiler's runtime library calls, so a wrong signed quotient would silently corrupt ordinary arithmetic.

The array has two specific holes. Around the 32-bit limit it holds 0x7FFFFFFF and -0x80000000LL, then jumps to 0x123456789AB, so nothing sits at 0xFFFFFFFF or 0x100000000, where a magnitude fills the low half or first needs the high half. It also ends at INT64_MIN + 1, because INT64_MIN / -1 overflows in the native operator. That reason concerns one pair, yet it keeps INT64_MIN out of every pair in the loop. The three separate expectations use the divisors 1, INT64_MIN / 4 and its negation, which all divide exactly, so INT64_MIN is never divided with a remainder and never appears as a divisor.

I put INT64_MIN into the array and skip exactly the pair that overflows, next to the existing skip for a zero divisor. The alternative is to write more results out as constants, as the INT64_MIN lines do, but the native operator is defined for all the other pairs and gives the expected value without hand arithmetic. The separate expectations stay, since they pin exact quotients independently of the native operator. The comment about stopping at INT64_MIN + 1 becomes false, so it has to describe the skipped pair instead.

Two inputs show the difference. For n = INT64_MIN and d = -7, the present loop makes no comparison at all; with the larger array it expects 1317624576693539401, which leaves a remainder and so exercises the rounding. For n = -0x100000000 and d = 0xFFFFFFFF, again nothing is compared today; the new pair expects -1, whereas a division that rounded down would give -2. With INT64_MIN as the divisor, the quotient is 1 for INT64_MIN itself and 0 for the other values in the array.

For the random part, converting a shifted 64-bit draw straight to int64_t is a poor fit. Any shift count above zero clears the top bit, so nearly all operands would be nonnegative. Instead I treat each draw as a magnitude, shift it right once more so that it is at most INT64_MAX, and check all four sign combinations of the pair. Neither the conversion nor the negation can then overflow, and INT64_MIN / -1 cannot come up. INT64_MIN itself cannot come up either, which is why the fixed array has to cover it.

Both random loops need the same kind of operand, so the draw and shift belong in one helper, along with the explanation of why the shift is there. In the helper I draw the value and the shift count in two separate statements. Before C++17 the operands of >> have no fixed evaluation order, and separate statements settle that order under any language version. With left-to-right evaluation, the unsigned loop keeps the pairs it has now. A small signed counterpart to Check saves repeating the comparison and its failure message for each sign combination.

The edge cases are mostly about keeping the native operator defined. A shift can leave zero, so the signed random loop skips a zero divisor just as the unsigned one does. A zero dividend stays in, because its quotient is simply 0. The negative hexadecimal constant -0xFFFFFFFFLL in the array needs the LL suffix: without it, 0xFFFFFFFF has type unsigned int where int is 32 bits wide, and negating it would give 1.

The new cases assume nothing beyond the documented behaviour of DivideS64, which is n / d rounded toward zero, as C divides. I leave signed division by zero alone, because the header promises a result for that only in DivideU64. The signed random test gets its own fixed seed, so a failure repeats on the next run, and the message prints the operands.

@@ -18,6 +18,20 @@
     uint64_t q = DivideU64(n, d, &r);
     EXPECT_EQ(n / d, q) << n << " / " << d;
     EXPECT_EQ(n % d, r) << n << " % " << d;
+}
+
+// The same for one signed pair. Besides a zero divisor, it must not get INT64_MIN / -1, which
+// overflows in the native operator.
+void CheckSigned(int64_t n, int64_t d) {
+    EXPECT_EQ(n / d, DivideS64(n, d)) << n << " / " << d;
+}
+
+// The random shift gives operands of many bit lengths, so small divisors and quotients come up
+// too. A shift can leave 0, so a divisor has to be tested before use.
+uint64_t RandomOperand(std::mt19937_64& random) {
+    // Two statements, to fix the order of the two draws.
+    uint64_t bits = random();
+    return bits >> (random() % 64);
 }
 
 TEST(Divide64, MatchesTheOperators) {
@@ -41,16 +55,14 @@
             if (d != 0) Check(n, d);
     std::mt19937_64 random(16);
     for (int i = 0; i < 20000; ++i) {
-        // The random shift gives operands of many bit lengths, so small divisors and quotients
-        // come up too. A shift can leave 0, hence the test below. The fixed seed repeats the same
-        // pairs in each run.
-        uint64_t n = random() >> (random() % 64), d = random() >> (random() % 64);
+        // The fixed seed repeats the same pairs in each run.
+        uint64_t n = RandomOperand(random), d = RandomOperand(random);
         if (d != 0) Check(n, d);
     }
 }
 
 TEST(Divide64, SignedRoundsTowardZero) {
-    // Stops at INT64_MIN + 1 because INT64_MIN / -1 overflows in the native operator.
+    // The loop leaves out INT64_MIN / -1, which overflows in the native operator.
     const int64_t values[] = {0,
                               1,
                               -1,
@@ -62,19 +74,40 @@
                               -255,
                               0x7FFFFFFF,
                               -0x80000000LL,
+                              0x80000000,
+                              0xFFFFFFFF,
+                              -0xFFFFFFFFLL,
+                              0x100000000,
+                              -0x100000000LL,
                               0x123456789AB,
                               -0x123456789AB,
                               INT64_MAX,
-                              INT64_MIN + 1};
+                              INT64_MIN + 1,
+                              INT64_MIN};
     for (int64_t n : values)
         for (int64_t d : values) {
-            if (d == 0) continue;
-            EXPECT_EQ(n / d, DivideS64(n, d)) << n << " / " << d;
+            if (d == 0 || (n == INT64_MIN && d == -1)) continue;
+            CheckSigned(n, d);
         }
     EXPECT_EQ(INT64_MIN, DivideS64(INT64_MIN, 1));
     // INT64_MIN / 4 is -2^61, so the quotient is exactly 4.
     EXPECT_EQ(4, DivideS64(INT64_MIN, INT64_MIN / 4));
     EXPECT_EQ(-4, DivideS64(INT64_MIN, -(INT64_MIN / 4)));
+}
+
+TEST(Divide64, SignedMatchesTheOperators) {
+    std::mt19937_64 random(64);
+    for (int i = 0; i < 20000; ++i) {
+        // Magnitudes of at most INT64_MAX, so that neither the conversions nor the negations
+        // below overflow.
+        int64_t n = static_cast<int64_t>(RandomOperand(random) >> 1);
+        int64_t d = static_cast<int64_t>(RandomOperand(random) >> 1);
+        if (d == 0) continue;
+        CheckSigned(n, d);
+        CheckSigned(-n, d);
+        CheckSigned(n, -d);
+        CheckSigned(-n, -d);
+    }
 }
 
 // The expected result is a quotient with all bits set and the dividend as remainder.
